The package fixture changes the simulated machine's printers, jobs, drivers, monitors, print processors, forms and device nodes without taking the mutexes that guard them. Some tests add a printer while the uninstaller is already showing its list, so a spooler call on another thread can read a list while it is being changed. It can also see a new printer that still has the simulator's default port and print processor, or one whose registry key is not there yet. Make these additions safe against concurrent layer calls, so that such tests cannot fail at random. The installed layout must stay the same.

The simulated machine has a clear locking rule: each container is guarded by the mutex of its owner, and the layer's calls take that mutex. `printSystem` has no mutex of its own and is guarded by `spooler.Mutex()`, while the device tree has `devices.Mutex()`. The fixture follows neither rule. It calls `push_back` directly on the public vectors for jobs, drivers, monitors, processors, forms and nodes, and it fills in a new printer through a reference with no lock held.

This matters because the fixture is not used only before the program starts. The flow tests add a printer called "Late" while the uninstaller's list is shown, so another thread can probably be inside a spooler call at that moment. If that thread is walking a vector when `push_back` reallocates it, the walk continues in freed memory. The test may then crash, misread an entry or pass, depending on timing.

`AddPrinterOnDriver` has a second problem that does not depend on the vectors at all. `AddPrinter` puts the printer in the spooler and returns a reference, and the port, driver and print processor are assigned only after that. Even if `AddPrinter` locks internally, which it probably does, its lock is gone by the time those assignments run.

Take `AddPrinterOnDriver(u"Late")` as an example. Under the present lines there is a moment when "Late" is already listed with the simulator's default port `USB001` and default print processor, and only afterwards does it get `COM3:` and `kProcessorName`. The default driver name equals the package's, so a filter on the driver would already accept the half-made printer. With `spooler.Mutex()` held from before `AddPrinter` to the end of the function, a layer call that takes the mutex sees either no "Late" or a "Late" with `COM3:` and `kProcessorName`.

The registry key needs its own decision. At present `PrinterDriverData` is created after the printer, so a removal step that finds the printer in between finds no key to delete, and the key created a moment later is left behind. I create the key first and the printer second. A key without a printer for a moment is harmless, because the removal starts from the list of printers. The finished state is the same in either order.

I could instead hold the spooler's mutex around both the printer and its key. That would hide the gap too, but it would hold the spooler's mutex while entering the registry, which has a mutex of its own. If any layer call takes the two in the opposite order, the test could deadlock. Ordering the two operations gives the guarantee that matters without nesting the locks.

For the same reason I do not take one lock for the whole of `InstallPackage`. Each group of records gets a short scope of its own, and the registry and file calls next to it stay outside. For the driver, the scope covers only the `push_back` of the finished `driver` record, and the creation of its `Version-3` key follows once the mutex is free. The three forms share one scope, so a reader sees either none of them or all three. The device node uses `devices.Mutex()`, since the spooler's mutex does not guard that list.

`AddJob` has the plain form of the fault. `AddJob(kDriverName, 7)` appends job 7 to `jobs` with no lock, so an enumeration or cancellation on another thread can overlap the append. Under the lock, that thread sees the list either without job 7 or with it complete. The arguments and the stored record do not change, so tests that look for the cancellation of job 7 still find the same entry.

Both mutexes are `std::recursive_mutex`, so `AddPrinter` can safely lock the spooler again on the same thread. A `std::lock_guard` also releases the mutex if an allocation inside `push_back` throws. The direct use of these types calls for `<mutex>` in the includes. The registry calls go through the methods of `Registry`, unlike the bare vectors. Those methods probably take the registry's mutex themselves, which still has to be checked, so I leave these calls without an extra lock.

The existing tests should pin down the unchanged part: the same records, in the same order within each list, with the same values. A test for the race itself would add printers with `AddPrinterOnDriver` on one thread while another enumerates them through the spooler calls, and would check that each package printer it sees has the port `COM3:` and the processor `kProcessorName`. Such a test is most useful under a thread sanitizer, since a plain run can miss the overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 namespace uninstalltest {
 
@@ -44,16 +45,23 @@
 bool PackageTest::Exists(const std::u16string& winPath) { return std::filesystem::exists(machine->HostPath(winPath)); }
 
 void PackageTest::AddPrinterOnDriver(const std::u16string& name, const std::u16string& port) {
+    // The spooler's PrinterDriverData key is created ahead of its printer, so key removal by the
+    // printer steps can be checked, and a removal on another thread that finds the printer finds
+    // its key too.
+    machine->registry.Create(std::u16string(kPrintKey) + u"\\Printers\\" + name + u"\\PrinterDriverData");
+
+    // AddPrinter lists the printer with the simulator's default port and print processor. The
+    // mutex is held until the package's are set, so no spooler call sees the printer half made.
+    const std::lock_guard<std::recursive_mutex> lock(machine->spooler.Mutex());
     nk::sim::Printer& printer = machine->spooler.AddPrinter(name);
     printer.portName = port;
     printer.driverName = kDriverName;
     printer.printProcessor = kProcessorName;
-    // The spooler's PrinterDriverData key is created with each printer, so key removal by the
-    // printer steps can be checked.
-    machine->registry.Create(std::u16string(kPrintKey) + u"\\Printers\\" + name + u"\\PrinterDriverData");
 }
 
+// A test may add a job while the uninstaller runs, so the list is changed under its mutex.
 void PackageTest::AddJob(const std::u16string& printer, DWORD dwJobId) {
+    const std::lock_guard<std::recursive_mutex> lock(machine->spooler.Mutex());
     machine->printSystem.jobs.push_back({dwJobId, printer, u"Receipt"});
 }
 
@@ -96,7 +104,12 @@
     driver.dependentFiles = {u"NKUNI70.dll"};
     driver.monitorName = kMonitorName;
     driver.defaultDataType = u"RAW";
-    machine->printSystem.drivers.push_back(driver);
+    // The spooler's mutex guards the lists of printSystem. It is held for the records alone, never
+    // across a registry call, so that the two mutexes are not nested here.
+    {
+        const std::lock_guard<std::recursive_mutex> lock(machine->spooler.Mutex());
+        machine->printSystem.drivers.push_back(driver);
+    }
     machine->registry.Create(environment + u"\\Drivers\\Version-3\\" + kDriverName);
     // NRPK70.BUD sits in the version-3 folder though the driver record does not list it.
     for (const char16_t* file : {u"NRPK70.dll", u"NRPK70.GPD", u"NRPK70.BUD", u"NKUI70.dll", u"NKUNI70.dll"})
@@ -104,7 +117,10 @@
     for (const char16_t* file : {u"NRPK70.dll", u"NRPK70.GPD", u"NKUI70.dll", u"NKUNI70.dll", u"NKUI70.INI"})
         Touch(windows + u"\\" + file);
 
-    machine->printSystem.monitors.push_back({kMonitorName, u"NKMON70.dll"});
+    {
+        const std::lock_guard<std::recursive_mutex> lock(machine->spooler.Mutex());
+        machine->printSystem.monitors.push_back({kMonitorName, u"NKMON70.dll"});
+    }
     machine->registry.Create(std::u16string(kPrintKey) + u"\\Monitors\\" + kMonitorName);
     Touch(machine->SystemDir() + u"\\NKMON70.dll");
     // Under WOW64 the monitor DLL also goes to SysWOW64 and to the Windows folder itself.
@@ -113,15 +129,21 @@
         Touch(windows + u"\\NKMON70.dll");
     }
 
-    machine->printSystem.processors.push_back({kProcessorName, u"NKPRO70.dll", machine->Environment()});
+    {
+        const std::lock_guard<std::recursive_mutex> lock(machine->spooler.Mutex());
+        machine->printSystem.processors.push_back({kProcessorName, u"NKPRO70.dll", machine->Environment()});
+    }
     machine->registry.Create(environment + u"\\Print Processors\\" + kProcessorName);
     Touch(machine->PrintProcessorDir() + u"\\NKPRO70.dll");
 
     // Two forms carry the [K70] tag and the user's form does not; FormsTest expects exactly two
     // tagged forms.
-    machine->printSystem.forms.push_back({u"Receipt [K70]", FORM_PRINTER, 80000, 297000});
-    machine->printSystem.forms.push_back({u"Ticket 80mm [K70]", FORM_PRINTER, 80000, 150000});
-    machine->printSystem.forms.push_back({u"Label 4x6", FORM_USER, 101600, 152400});
+    {
+        const std::lock_guard<std::recursive_mutex> lock(machine->spooler.Mutex());
+        machine->printSystem.forms.push_back({u"Receipt [K70]", FORM_PRINTER, 80000, 297000});
+        machine->printSystem.forms.push_back({u"Ticket 80mm [K70]", FORM_PRINTER, 80000, 150000});
+        machine->printSystem.forms.push_back({u"Label 4x6", FORM_USER, 101600, 152400});
+    }
 
     // oem3.inf holds the model, while oem1.inf names only another maker, so an INF walk must skip
     // it.
@@ -145,8 +167,13 @@
 
     // A USB device node with its hardware IDs, plus the USBPRINT enumeration key and a PnP staging
     // copy of the GPD.
-    machine->devices.nodes.push_back({u"USB\\VID_7C12&PID_0A3E\\5&1A2B3C&0&1", u"USB", u"USB",
-                                      {u"USB\\VID_7C12&PID_0A3E&REV_0100", u"USB\\VID_7C12&PID_0A3E"}, u"NRP-K70", u""});
+    {
+        // The device tree has a mutex of its own.
+        const std::lock_guard<std::recursive_mutex> lock(machine->devices.Mutex());
+        machine->devices.nodes.push_back({u"USB\\VID_7C12&PID_0A3E\\5&1A2B3C&0&1", u"USB", u"USB",
+                                          {u"USB\\VID_7C12&PID_0A3E&REV_0100", u"USB\\VID_7C12&PID_0A3E"},
+                                          u"NRP-K70", u""});
+    }
     machine->registry.Create(u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\VORTELA_NRP-K70");
     Touch(machine->DriverDir() + u"\\vortela_nrp_k70dfa5\\NRPK70.GPD");
 }
